The tests for the temporary directory's lock say too little about where the lock file is. The path that the program reports for it goes unchecked when XDG_CONFIG_HOME is absolute, relative, empty or unset. It is also untested that a lease in one configuration directory leaves another directory free to be cleared, and that a symbolic link at the lock path yields no lease and no clearing. Please cover these cases. A wrong lock location would let one instance delete files that another still uses, or leave old files behind. Existing checks must stay as strict as they are.

The loop over the XDG_CONFIG_HOME rows compares config_dir() and tmp_dir() with the expected directory, and its comment says that both functions must read the variable on each call. The header declares a third function that depends on the same variable, tmp_lock_path(), which is documented as the configuration directory followed by velk/tmp.lock. The loop does not ask for it. The lock protects the directory only if the two paths move together, so this is a real gap.

Two rows show the difference. For the absolute value config(), the present lines expect tmp_dir() to be config()/velk/tmp and say nothing about the lock. For "relative/config" they expect the .config directory in the user's home, followed by velk/tmp. If tmp_lock_path() kept its answer from the first row, it would still return config()/velk/tmp.lock in the second row, and the loop would pass. With the additional comparison, the second row requires velk/tmp.lock below the home's .config, so a remembered path fails there. The comment has to speak of three functions, because "both" would no longer be true.

A correct path function does not prove that the lease uses that path. I therefore also want a test with two configuration directories in one process. The first lease is taken under config(), and then set_xdg("relative/config") moves the configuration to the home's .config. A left-over file waits there, and nobody holds a lock in that place. The second acquisition must hold, create tmp.lock beside that tmp directory and clear the directory. The kInUse message must not appear, since the first lease belongs to another directory.

The same test then switches back to config() and acquires once more. The first lease is still alive, so the file in-use must survive and kInUse must be logged exactly once. Without this return step, a lease that lost its lock when the variable changed would go unnoticed. One Capture spans both acquisitions, so the count is zero after the second lease and one after the third. I use the relative value for the other directory because it also exercises the fallback, and no further directory has to be invented.

The remaining case is a symbolic link at the lock path. TmpDirLease is files::LockFile, which is documented as never opening its file through a link, and an acquisition that cannot make the lock must not clear. The link in the test points to an ordinary existing file. If the link were followed, the open would succeed, nobody would hold the lock, and maybe-someone-elses would be deleted. With a dangling link, a failure could have other causes, so an existing target makes the test sharper. The expected result is an empty lease, the surviving file, the link still in place, and one warning that names lock_file().

I leave the warning's error field out of the link test. The system's text for a refused link is probably the one for ELOOP, but how the message is put together is not what this case is about. The existing permission test already pins an error text for a lock that cannot be opened. The link test also needs no geteuid() guard, because the refusal does not depend on permissions. As a result, the rule that nothing is cleared without a lock is also exercised when the tests run as root, where the permission test is skipped.

Both failure tests look for the same message, "Failed to lock velk tmp directory". I give it a name, kLockFailed, next to kInUse, so that the two tests cannot drift apart. The permission test searches for exactly the same text as before, and its other checks keep their values.

An alternative is to let the fixture's lock_file() return tmp_lock_path(). I reject that, because the mode and flock checks would then follow whatever the program answers, and a wrong location could agree with itself. The fixture should keep building the path independently. The header also describes the case without any configuration directory, but reaching it probably depends on how the home is looked up when HOME is missing, so I leave it out of this work.

@@ -23,6 +23,7 @@
 // counts.
 constexpr std::string_view kTarget = "velk_lib::agents::tmp";
 constexpr const char* kInUse = "Temporary directory in use by another instance; not cleared";
+constexpr const char* kLockFailed = "Failed to lock velk tmp directory";
 
 // XDG_CONFIG_HOME points into a temporary home during each test, so clearing works on paths below
 // it and not on the user's real configuration.
@@ -90,9 +91,10 @@
   for (const auto& [xdg, expected] : cases) {
     set_xdg(xdg);
     EXPECT_EQ(config_dir(), expected) << xdg.value_or("<unset>");
-    // The variable changes between rows, so both functions must read it on each call and not
+    // The variable changes between rows, so all three functions must read it on each call and not
     // remember an earlier answer.
     EXPECT_EQ(tmp_dir(), expected / "velk" / "tmp");
+    EXPECT_EQ(tmp_lock_path(), expected / "velk" / "tmp.lock");
   }
 }
 
@@ -227,6 +229,29 @@
   auto last = acquire_tmp_dir_and_clear();
   EXPECT_TRUE(last.held());
   EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(TmpDirTest, ALeaseCoversOnlyItsOwnConfigurationDirectory) {
+  auto first = acquire_tmp_dir_and_clear();
+  ASSERT_TRUE(first.held());
+  touch(tmp() / "in-use");
+
+  // The relative value selects the home's .config, whose lock nobody holds.
+  set_xdg("relative/config");
+  auto other = home_.user_home() / ".config" / "velk";
+  touch(other / "tmp" / "left-over");
+  log::Capture cap;
+  auto second = acquire_tmp_dir_and_clear();
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(fs::exists(other / "tmp.lock"));
+  EXPECT_FALSE(fs::exists(other / "tmp"));
+  EXPECT_TRUE(cap.find(kInUse).empty());
+
+  // The first lease outlives the change of the variable and still protects its own directory.
+  set_xdg(config().string());
+  EXPECT_TRUE(acquire_tmp_dir_and_clear().held());
+  EXPECT_TRUE(fs::exists(tmp() / "in-use"));
+  EXPECT_EQ(cap.find(kInUse).size(), 1u);
 }
 
 TEST_F(TmpDirTest, TheLeaseIsASharedLockOtherProcessesSee) {
@@ -280,6 +305,25 @@
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
+TEST_F(TmpDirTest, ALinkAtTheLockPathGivesNoLease) {
+  touch(tmp() / "maybe-someone-elses");
+  // The target exists and is free, so a lock taken through the link would succeed and clear.
+  auto elsewhere = home_.root() / "elsewhere.lock";
+  touch(elsewhere);
+  fs::create_symlink(elsewhere, lock_file());
+
+  log::Capture cap;
+  auto lease = acquire_tmp_dir_and_clear();
+
+  EXPECT_FALSE(lease.held());
+  EXPECT_TRUE(fs::exists(tmp() / "maybe-someone-elses"));
+  EXPECT_TRUE(fs::is_symlink(lock_file()));
+  auto failed = cap.find(kLockFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, log::Level::Warn);
+  EXPECT_EQ(failed[0].field("path"), lock_file().string());
+}
+
 TEST_F(TmpDirTest, WithoutALockNothingIsCleared) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   touch(tmp() / "maybe-someone-elses");
@@ -294,7 +338,7 @@
 
   EXPECT_FALSE(lease.held());
   EXPECT_TRUE(fs::exists(tmp() / "maybe-someone-elses"));
-  auto failed = cap.find("Failed to lock velk tmp directory");
+  auto failed = cap.find(kLockFailed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, log::Level::Warn);
   EXPECT_EQ(failed[0].field("path"), lock_file().string());
